Collider setters let values through that cannot be simulated. An infinite friction, box size, sphere or capsule radius, or capsule height passes the present checks. A collider's centre and a mesh's vertices are not checked for NaN or infinity at all. The bad number is stored quietly and only matters later, far from the code that supplied it. These setters should refuse non-finite values with the usual ArgumentOutOfRangeError naming the parameter, and leave the collider as it was. For a mesh, the message should say which vertex is at fault. Finite values that are accepted today must stay accepted, and existing error texts must not change.

The setters of the colliders are the place where bad parameters are meant to be caught, but they catch only part of them. The friction check is written as a negated comparison, `!(friction >= 0.0f)`, and its comment explains that this form rejects NaN as well. That works, because every ordering comparison with NaN is false. Positive infinity is different: it really is greater than or equal to 0, so the check passes and the value is stored. The checks on box sizes, on both radii and on the capsule height have the same shape, with `> 0` as the bound, and therefore the same hole.

`Collider::SetCenter` is weaker still. It assigns whatever it receives and calls `MarkChanged`, so NaN gets in as easily as infinity. `MeshCollider::SetMesh` looks closely at the indices but moves the vertices into place without reading a single coordinate. Neither a centre nor a vertex has a natural lower bound, which is probably why no check was written for them, but both still have to be numbers that geometry can be computed from.

This matters because of when the failure appears. A setter only stores the value and marks the collider as changed; the shape is built from it on a later step. Bounds or contacts computed from a NaN centre would probably go wrong inside the simulation, where nothing points back to the caller. An infinite friction is no safer: Bullet multiplies the friction of the two touching sides, and infinity times 0 is NaN. Throwing in the setter keeps the faulty call on the stack.

Two inputs show the difference. With the default radius, `SphereCollider::SetRadius` given infinity evaluates `!(radius > 0)` as false today, finds that the value differs from `radius_`, stores it and marks the collider. With the new check it throws an `ArgumentOutOfRangeError` for "radius" whose message begins "radius is a finite number", and `radius_` is untouched. `SetCenter` given (0, NaN, 0) stores that vector today; afterwards it throws for "center" and `center_` keeps its old value.

I keep the existing range checks exactly as they are and put the finiteness check after them. Folding both into one condition would be shorter, but then either the present message would be shown for a value it does not describe, or its text would have to change. In this order a negative radius or a NaN friction still produces the message it produces now, and only values that used to be accepted reach the new check. A box size with one infinite and one NaN component still fails the first check, with the old text.

The check is the same for several parameters, so it belongs in a small file-local helper, `RequireFinite`, with one overload for a float and one for a `Vector3`. Both build the message from the parameter name, and only when they are about to throw, so a valid call pays for a few `std::isfinite` tests and no string. An upper limit such as a largest permitted radius would also exclude infinity, but any number I picked would be arbitrary and could refuse a scene that works today. Very large finite values therefore stay allowed.

The mesh needs its own loop, because "vertices has finite components" is of little help when there are thousands of them. The message gives the position of the first bad vertex in the list, counted from 0. The loop runs after the index checks, so a mesh with a bad index as well as a bad vertex reports the same error as it does now. It must also run before the moves, since the argument is empty after them. An empty vertex list simply passes through the loop.

I check the whole vertex list rather than only the vertices that a triangle names. An unused vertex would probably not harm the simulation, but `Vertices()` returns the full list, and a non-finite entry almost certainly means that the mesh data was computed wrongly. The cost is one linear pass each time a mesh is set, next to the pass over the indices that already happens.

The visible change for callers is that `SetCenter` can now throw, which it never did before. The ladle code calls `SetCenter` with the collider's own `Center()`, evidently to have the shape built again, so an unchanged centre must still reach `MarkChanged`. It does, because I add no comparison with the old value. The human template passes a configured height offset as the y component, and that keeps working for any finite offset.

Tests should give infinity to the friction, one box axis, both radii and the capsule height, and both NaN and infinity to the centre and to one mesh vertex. Each case should check `ParamName()` and that the getter still returns the earlier value. For the mesh, a bad vertex at position 2 should appear as "vertex 2" in the message. It is also worth checking that a mesh with both a bad index and a bad vertex still names "indices", and that a large finite radius is accepted.

@@ -1,5 +1,8 @@
 // Collider and its shapes: parameter checks and change notices to the physics world.
 #include "engine/physics/Collider.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/physics/BulletBridge.h"
@@ -8,6 +11,29 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A range check such as "above 0" turns NaN away but lets positive infinity through, and a centre
+// or a vertex has no range to be checked against. Neither value can be simulated, and the shape
+// is only built on a later step, so the setters refuse both while the faulty call is on the stack.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void RequireFinite(float value, const char* paramName) {
+    if (!std::isfinite(value)) {
+        throw ArgumentOutOfRangeError(paramName, std::string(paramName) + " is a finite number");
+    }
+}
+
+void RequireFinite(const Vector3& value, const char* paramName) {
+    if (!IsFinite(value)) {
+        throw ArgumentOutOfRangeError(paramName, std::string(paramName) + " has finite components");
+    }
+}
+
+}  // namespace
 
 // Colliders only check and store their parameters here; the physics world learns of a change
 // through MarkChanged and applies it later. OnEnable registers the collider, and OnDisable,
@@ -35,14 +61,17 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
+    RequireFinite(center, "center");
     center_ = center;
     MarkChanged();
 }
 
 void Collider::SetFriction(float friction) {
     // Written as a negated comparison so that NaN is rejected too; the other range checks here do
-    // the same.
+    // the same. Infinity passes a check with no upper bound, so RequireFinite follows it.
     if (!(friction >= 0.0f)) throw ArgumentOutOfRangeError("friction", "friction is 0 or more");
+    // Bullet multiplies the two sides' friction, and infinity times 0 is NaN.
+    RequireFinite(friction, "friction");
     friction_ = friction;
     MarkChanged();
 }
@@ -79,12 +108,14 @@
 
 void BoxCollider::SetSize(const Vector3& size) {
     if (!(size.x > 0 && size.y > 0 && size.z > 0)) throw ArgumentOutOfRangeError("size", "box sizes are above 0");
+    RequireFinite(size, "size");
     size_ = size;
     MarkChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
     if (!(radius > 0)) throw ArgumentOutOfRangeError("radius", "a sphere's radius is above 0");
+    RequireFinite(radius, "radius");
     // Setting the same radius again queues no work, so code may call this every frame.
     if (radius == radius_) return;
     radius_ = radius;
@@ -93,12 +124,14 @@
 
 void CapsuleCollider::SetRadius(float radius) {
     if (!(radius > 0)) throw ArgumentOutOfRangeError("radius", "a capsule's radius is above 0");
+    RequireFinite(radius, "radius");
     radius_ = radius;
     MarkChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
     if (!(height > 0)) throw ArgumentOutOfRangeError("height", "a capsule's height is above 0");
+    RequireFinite(height, "height");
     height_ = height;
     MarkChanged();
 }
@@ -116,6 +149,14 @@
         // which empty the vertices argument it measures against.
         if (i >= vertices.size()) throw ArgumentOutOfRangeError("indices", "an index names a vertex the mesh lacks");
     }
+    // Every vertex is checked, used by a triangle or not, because Vertices() returns them all.
+    // The message gives the position of the first bad one, so that it can be found in a large mesh.
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (!IsFinite(vertices[v])) {
+            throw ArgumentOutOfRangeError(
+                "vertices", "a mesh has finite vertices, and vertex " + std::to_string(v) + " is not");
+        }
+    }
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     MarkChanged();
